FILESKIP misbehaves when its line count lies outside the range of int: the step is undefined and can even run backwards for a large positive count. Such a count should move as far as an int count can in the direction asked. A NaN count should move nothing and return 0.

FILESKIP reads its step with `int_or`, which casts the number's double straight to int, and the result is then widened to `long` for `l.skip(n)`. An xBase number easily goes beyond int, and casting such a double to int is undefined behaviour in C++. A caller who passes a huge count to mean "to the end of the file" therefore cannot rely on the direction of the move, let alone its length.

Take FILESKIP(3000000000). Under the present lines the cast is undefined, and on x86-64 it typically gives -2147483648, so the viewer steps back towards the first line and the returned count is negative or 0. With the count held to the int limits, `n` is 2147483647, so `skip` moves forwards as far as lines exist. FILESKIP(-3000000000) becomes -2147483648, the lowest int, and goes backwards by rule instead of by accident. An ordinary count such as FILESKIP(5) gives 5 both ways, and a fraction such as 2.9 still truncates to 2.

I read the argument with `num_or` and clamp it while it is still a double, because after the cast the damage is done. Clamping to the limits of `long` looks tempting, since `skip` takes a `long`, but the largest 64-bit `long` has no exact double, so the cast at that limit would overflow again. Both int limits are exact in a double, and `skip` can already receive either of them today. The price is that one call moves at most 2147483647 lines forwards, which the returned count reports truthfully. `std::clamp` does not help with NaN, because NaN passes through it and would reach the cast, so I answer that case first with 0, the same value FILESKIP gives when no viewer is open.

A missing or non-numeric argument still means one line forwards. A test should open a short file, call FILESKIP with 3000000000 from the first line and expect the last line with a positive count, then call it with -3000000000 and expect the first line with a negative count. It should also check that infinities behave like the large counts, that NaN leaves the current line alone and returns 0, and that FILESKIP() still moves one line.

@@ -5,6 +5,10 @@
  * given.
  */
 #include "screen/viewer/viewer_by_name.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/xbase/args.hpp"
 #include "screen/viewer/file_lines.hpp"
@@ -55,7 +59,15 @@
     });
     r.add("FILESKIP", [](Args a) {
         // Without an argument the step is one line forwards.
-        const long n = int_or(a, 0, 1);
+        const double wanted = num_or(a, 0, 1);
+        // NaN names no direction to move in, and the clamp below would let it through to the cast.
+        if (std::isnan(wanted)) return Value::integer(0);
+        // Held to the range of int before the cast, since casting a larger number is undefined and can
+        // turn a step forwards into one back. Both limits are exact in a double, those of a 64-bit long
+        // are not.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const long n = static_cast<long>(std::clamp(wanted, lowest, highest));
         return on_lines([n](FileLines& l) { return Value::integer(l.skip(n)); }, Value::integer(0));
     });
     r.add("GONEXTLN", [](Args) { return on_lines([](FileLines& l) { return Value(l.next()); }, Value(false)); });
